Once an engineer answers No to the disconnect question, the dialled line stays up, and ending it means running another panel command. Let the engineer end a kept connection from the status bar entry that shows it, with the usual confirmation, so that an idle line can be hung up directly.

When RemoteConnect succeeds, ChooseConnection shows the site in the status bar, remembers the address used before the dial and switches Comms->NetAddress to the contact's. The status bar entry only displays the connection, because nothing in this function gives the engineer a way to act on it. The disconnect question belongs to the end of a panel operation, so after a No the engineer has to start an operation just to be asked again.

I attach a context menu with one Disconnect item to StatusLabel, which is probably the widget behind the site name that ShowRemoteConnection displays. A new menu-bar action would need a declaration and building code elsewhere, whereas a handler set up here needs neither. Choosing the item calls CloseRemoteOperation(mrOk). As I know it, that routine asks the question, records the end of the connection, hangs up and restores the local address, or else rearms the watch on a No. Calling EndRemoteConnection directly would skip the question, so a slip of the mouse could drop a paid call.

The handler must be connected once although ChooseConnection can dial many times, so the label's context menu policy serves as the marker. The handler outlives the call, so it checks IsModemConnected each time and shows no menu when the line is down. tmrRemoteWatch is stopped while the menu is open, because its lost-line question should not appear over a popup. It starts again when the menu is dismissed. TKeyboardBack returns the keyboard to the main window afterwards, as it does for the other commands.

Take a local address of 1 and a contact with NetAddress 3. After the dial NetAddress is 3, both now and with the change. Today a right-click on the label while the line is kept offers no Disconnect item; with the change it does, and answering Yes should bring the address back to 1. A test should pin down Yes, No and a dismissed menu, with the watch active after the last two. It should also check that a second dial still gives a single menu, and that no menu opens without a connection.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -130,6 +131,23 @@
   if (!Comms->RemoteConnect(contact.SiteName, contact.Connection)) return false;
   TellMissedLog(logWatch);
   ShowRemoteConnection(ToQString(contact.SiteName));
+  // A line kept after an operation can be ended from the status bar, without another
+  // panel command. Set up with the first dial; the policy tells that it has been.
+  if (StatusLabel->contextMenuPolicy() != Qt::CustomContextMenu) {
+    StatusLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+      if (!Comms || !Comms->IsModemConnected()) return;
+      const TKeyboardBack keyboard(this);
+      tmrRemoteWatch->stop();  // no lost-line question over the open menu
+      QMenu menu(this);
+      const QAction* hangUp = menu.addAction(QStringLiteral("Disconnect"));
+      if (menu.exec(StatusLabel->mapToGlobal(pos)) == hangUp) {
+        CloseRemoteOperation(mrOk);  // asks first, as after an operation
+      } else {
+        tmrRemoteWatch->start();
+      }
+    });
+  }
   if (!addressBeforeDial_) addressBeforeDial_ = Comms->NetAddress;
   dialledAddress_ = static_cast<quint8>(contact.NetAddress);
   Comms->NetAddress = dialledAddress_;
